The block cache tests mostly check that a lookup returns something, not that it returns the right block. A lookup that gave one owner another owner's bytes, a block of the wrong size, or a block partly overwritten by a later put could pass. The block whose put forces another one out is not looked up afterwards, and the long run looks at a block only straight after it is put. Wherever these tests expect a block to be held, they should confirm its size and its whole content, and a failure should say what differs.

The tests give each block a fill value through put, so its content says which block it is, but most checks ignore that value. In GivesUpTheBlockUsedLeastRecently, the lookup of (a, 0) after the fourth put is only compared with nullptr. In DroppedBlocksAreGone, owner a's blocks are filled with 1 and owner b's with 2, yet no lookup there reads a byte. The checks that do read content look at a single byte: held[0], other[1023] or back[size - 1].

This matters because the cache is keyed by owner and number, and its entries are found through an open-addressing table. The mistakes to fear there are a lookup that lands on the wrong entry, or a buffer that is reused while another block still needs it. Both give a non-null pointer. I have no sign that the cache makes either mistake; the fault is in the tests, which would accept both.

Take block 5 in the last loop of DroppedBlocksAreGone. If cache_find returned owner b's bytes for (a, 5), the present line would compare true with 5 != 3, which is also true, and pass. Once the content is compared, byte 0 is 2 where 1 is expected, and the test fails. Likewise, block 100 of the long run is 16384 bytes long and filled with 100. If its first 64 bytes were overwritten, back[16383] would still be 100 and the present check would pass, while reading the whole block fails at the first wrong byte.

I put the comparison in one helper next to put, because it mirrors it: put writes a size and a fill, and holds confirms them. Adding a byte check by hand at each lookup would repeat the pointer, the size variable and the comparisons, and would still sample single bytes. The helper returns testing::AssertionResult rather than bool, so a failure says whether the block is missing, has another size or differs at a certain byte. It checks the size before it reads any content, so it never reads past the length the cache reports.

cache_find marks a block as just used, so the order of lookups is part of what the eviction test exercises. The lookup of (a, 0) before the fourth put therefore stays where it is, because it is what makes (a, 1) the oldest. After that put I keep the order (a, 1), (a, 0), (b, 0) and then look up (a, 2), which the test never does at present. It must be there with 1024 bytes of 4, since it is the block the eviction made room for.

The long run needs a second kind of lookup. Today block i is read back only while it is the newest, so damage done to it by the next put goes unnoticed. I look up block i - 1 after putting block i, and then block i itself. That leaves the two in the same order of use as before, so the evictions should not change. Block i - 1 has to survive the put: it was the last block used, and even a 16 KiB block beside a 64-byte one fits easily in the 64 KiB budget. Block 0 has no predecessor, so the extra lookup starts at 1. Since the size now depends on two indices, I compute it in a small lambda used for both.

In DroppedBlocksAreGone, the single look at (b, 3) becomes a look at all ten of owner b's blocks after (a, 3) is dropped. Removing one key from the table can upset the search for its neighbours, and block 3 alone would not show that. In the last loop, number 3 of owner a must still be absent, and the other nine must have 100 bytes of 1.

No present check is lost: every non-null, size and single-byte comparison I replace is implied by the new one. The only extra cost is making more lookups and reading more bytes. In the long run that is two passes over 200 blocks of 16 KiB and 19800 blocks of 64 bytes, about 9 MB in all, which is small for a unit test.

@@ -17,6 +17,23 @@
     return b;
 }
 
+// Whether the block is held as it was put: its size, and `fill` in every byte.
+// (The lookup marks it as just used.)
+testing::AssertionResult holds(block_cache& c, std::uint64_t owner, std::uint64_t number,
+                               std::size_t size, unsigned char fill) {
+    std::size_t found = 0;
+    const unsigned char* b = cache_find(c, owner, number, &found);
+    if (b == nullptr) return testing::AssertionFailure() << "block " << number << " is not held";
+    if (found != size)
+        return testing::AssertionFailure()
+               << "block " << number << " has " << found << " bytes, not " << size;
+    for (std::size_t i = 0; i < size; ++i)
+        if (b[i] != fill)
+            return testing::AssertionFailure() << "block " << number << ": byte " << i << " is "
+                                               << int{b[i]} << ", not " << int{fill};
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockCache, GivesUpTheBlockUsedLeastRecently) {
     block_cache c;
     cache_set_budget(c, 3 * (1024 + 128));  // three 1 KiB blocks with their cost
@@ -25,17 +42,12 @@
     ASSERT_NE(put(c, a, 1, 1024, 2), nullptr);
     ASSERT_NE(put(c, b, 0, 1024, 3), nullptr);  // another owner's block 0
     // Block (a, 0) used again: (a, 1) is now the oldest.
-    const unsigned char* held = cache_find(c, a, 0);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held[0], 1);
+    ASSERT_TRUE(holds(c, a, 0, 1024, 1));
     ASSERT_NE(put(c, a, 2, 1024, 4), nullptr);
     EXPECT_EQ(cache_find(c, a, 1), nullptr);
-    EXPECT_NE(cache_find(c, a, 0), nullptr);
-    std::size_t size = 0;
-    const unsigned char* other = cache_find(c, b, 0, &size);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other[1023], 3);
-    EXPECT_EQ(size, 1024u);
+    EXPECT_TRUE(holds(c, a, 0, 1024, 1));
+    EXPECT_TRUE(holds(c, b, 0, 1024, 3));
+    EXPECT_TRUE(holds(c, a, 2, 1024, 4));
     EXPECT_LE(c.held, c.budget);
 }
 
@@ -45,13 +57,18 @@
     block_cache c;
     cache_set_budget(c, 64 * 1024);
     const std::uint64_t owner = cache_owner(c);
+    const auto size_of = [](std::uint64_t i) -> std::size_t {
+        return i % 100 == 0 ? 16 * 1024 : 64;
+    };
     for (std::uint64_t i = 0; i < 20000; ++i) {
-        std::size_t size = i % 100 == 0 ? 16 * 1024 : 64;
-        ASSERT_NE(put(c, owner, i, size, static_cast<unsigned char>(i)), nullptr);
+        ASSERT_NE(put(c, owner, i, size_of(i), static_cast<unsigned char>(i)), nullptr);
         EXPECT_LE(c.held, c.budget) << i;
-        const unsigned char* back = cache_find(c, owner, i);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back[size - 1], static_cast<unsigned char>(i));
+        // The block before, the last one used until this put, is still whole.
+        if (i > 0) {
+            ASSERT_TRUE(
+                holds(c, owner, i - 1, size_of(i - 1), static_cast<unsigned char>(i - 1)));
+        }
+        ASSERT_TRUE(holds(c, owner, i, size_of(i), static_cast<unsigned char>(i)));
     }
     EXPECT_GT(c.evictions, 0u);
     // A smaller budget gives up blocks at once.
@@ -68,11 +85,15 @@
     }
     cache_drop(c, a, 3);
     EXPECT_EQ(cache_find(c, a, 3), nullptr);
-    EXPECT_NE(cache_find(c, b, 3), nullptr);
+    for (std::uint64_t i = 0; i < 10; ++i) EXPECT_TRUE(holds(c, b, i, 100, 2));
     cache_drop_owner(c, b);
     for (std::uint64_t i = 0; i < 10; ++i) {
         EXPECT_EQ(cache_find(c, b, i), nullptr);
-        EXPECT_EQ(cache_find(c, a, i) != nullptr, i != 3);
+        if (i == 3) {
+            EXPECT_EQ(cache_find(c, a, i), nullptr);
+        } else {
+            EXPECT_TRUE(holds(c, a, i, 100, 1));
+        }
     }
 }
 
